When the current term is a summer term, the timetable answer contradicts the term's own length. Such a term has 6 weeks, yet courses are still listed as running "1-16周" or "3-18周", one course is listed for weeks 9 to 12 only, and the practice course claims "1-8周". A client that combines the timetable with the calendar places lessons after the term has ended.

No week range in the timetable should go past the term's last week, and a course that starts after that week should not be listed. Autumn and spring answers must stay as they are.

Term::weeks() returns 6 for code "16" and 20 for every other code. The timetable does not consult this value. The course table holds its week ranges as finished text, course() copies that text into "zcd", and the loop in timetableData() appends every row as long as the requested year and code match the current term. The practice entry has "1-8周" written directly into two of its members.

For autumn and spring this does no harm, because the latest week in the table is 18 and those terms have 20 weeks. For summer the result is wrong. The caller passes the same current term to calendarFragment() and to timetableData(), and the comment in weeks() says that its value sets how many rows the calendar draws. So one program describes a term of 6 weeks in one answer and courses that run to week 16 or 18 in the other.

Take a current term with year 2025 and code "16", and a request for that same term. Today the first row gives "zcd" as "1-16周", the laboratory course gives "2-12周(双)", and 形势与政策 gives "9-12周", which lies wholly outside the term. I want these to become "1-6周" and "2-6周(双)", with the third course absent. The list then holds nine entries instead of ten. With code "3" the limit is 20, so the same three rows keep "1-16周", "2-12周(双)" and "9-12周".

The cause is that the range exists only as text, so nothing can compare it with the length of the term. I could parse the text whenever an entry is built, but then the program would take apart a notation that it wrote itself, including the mark for even weeks. Storing the first and last week as numbers in Course is simpler, and the even-week mark becomes a bool. Only one row carries a mark and it is the even one, so a bool covers the present data. Each row also stays readable, since the two numbers stand where the text stood.

The system's notation then has to be produced in one place. A small function, weekRange(), takes the first week, the last week and the term, limits the last week to term.weeks(), and appends "(双)" when asked. Doing the limiting there means that the table rows and the practice course follow the same rule. A second summer-only table would be the other obvious route, but it would repeat the course codes, names and credits that are deliberately kept in one table, and it would have to be kept in step with weeks() by hand.

Limiting the last week is not enough for a course that begins too late. For 形势与政策 it would yield "9-6周", which is a reversed range and worse than the present answer. The loop therefore has to compare firstWeek with current.weeks() and leave the row out when it starts after the term. The comparison is inclusive, so a course that starts in the final week would still be listed. weekRange() can then rely on a start within the term, and its comment should say so.

The index needs care once rows can be skipped. It feeds the ids that course() derives, and today it advances with each appended row. If it advanced only for listed rows, the elective after 形势与政策 would move from index 9 to index 8 in summer and take ids that belong to another row. I keep the index tied to the position in the table, so it advances for skipped rows as well. The ids may then have a gap, but they remain distinct, and a course keeps the same index in every kind of term.

The practice course starts in week 1, so it always fits and only its end can change. Its range appears in "qsjsz" and again inside the summary text in "sjkcgs". I compute the string once and use it in both, so that the two cannot disagree. In summer both show "1-6周", and in the longer terms both still show "1-8周" with the rest of the summary text unchanged.

The order of the table rows has to stay, since the comment above the table says that grade records pick their course by position. I change only how the weeks are stored in each row, and neither add nor move a row. The comment in weeks() should also mention the timetable, because the returned value now limits the course weeks too. Grade records probably do not use the week range at all, so I expect no effect there.

A test should request the timetable of a current term with code "16" and check that kbList has nine entries, that 形势与政策 is not among them, and that no "zcd" ends after week 6. It should also check "2-6周(双)" for the laboratory course, which pins down that the mark survives the limit, and "1-6周" in both practice members. A second case with code "3" should expect ten entries with the full ranges, including "3-18周", so that the longer terms are protected against an accidental cut.

@@ -23,9 +23,12 @@
     const char *name;
     const char *teacher;
     const char *room;
-    // Free text in the system's own notation, including odd or even week marks such as "2-12周(双)".
-    // It is passed on unparsed.
-    const char *weeks;
+    // The first and last teaching week, both included. They are numbers so that they can be
+    // compared with the length of a term; weekRange() writes them in the system's own notation.
+    int firstWeek;
+    int lastWeek;
+    // Whether the course meets in even weeks only.
+    bool evenWeeks;
     // Runs from 1 for Monday to 7 for Sunday. course() subtracts one to index weekdayNames, so any
     // other value would read outside that array.
     int weekday;
@@ -43,17 +46,17 @@
 // The order matters: gradesPage() picks rows by index modulo the table's size, so adding, removing
 // or moving a row changes which course a given grade record belongs to.
 const Course courses[] = {
-    {"高等数学A(一)", "王建国", "教1-201", "1-16周", 1, "1-2", "MATH1001", "5.0", "必修"},
-    {"大学物理A(一)", "吴晓东", "理科楼201", "3-18周", 1, "5-6", "PHYS1001", "4.0", "必修"},
-    {"大学英语(一)", "李晓梅", "外语楼305", "1-16周", 2, "3-4", "ENGL1001", "3.0", "必修"},
-    {"程序设计基础", "陈思远", "信息楼B204", "1-12周", 3, "1-2", "COMP1002", "3.5", "必修"},
-    {"程序设计基础(实验)", "陈思远", "信息楼机房402", "2-12周(双)", 3, "5-6", "COMP1003", "0.5",
+    {"高等数学A(一)", "王建国", "教1-201", 1, 16, false, 1, "1-2", "MATH1001", "5.0", "必修"},
+    {"大学物理A(一)", "吴晓东", "理科楼201", 3, 18, false, 1, "5-6", "PHYS1001", "4.0", "必修"},
+    {"大学英语(一)", "李晓梅", "外语楼305", 1, 16, false, 2, "3-4", "ENGL1001", "3.0", "必修"},
+    {"程序设计基础", "陈思远", "信息楼B204", 1, 12, false, 3, "1-2", "COMP1002", "3.5", "必修"},
+    {"程序设计基础(实验)", "陈思远", "信息楼机房402", 2, 12, true, 3, "5-6", "COMP1003", "0.5",
      "必修"},
-    {"思想道德与法治", "赵宏", "教2-108", "1-8周", 4, "3-4", "MARX1001", "3.0", "必修"},
-    {"体育(一)", "周海涛", "东区体育场", "1-16周", 4, "7-8", "PHED1001", "1.0", "必修"},
-    {"线性代数", "孙立群", "教1-305", "1-16周", 5, "1-2", "MATH1003", "3.0", "必修"},
-    {"形势与政策", "郑敏", "教3-101", "9-12周", 5, "9-10", "MARX1005", "0.5", "必修"},
-    {"中国古典诗词鉴赏", "林清源", "文科楼412", "1-8周", 2, "11-12", "CHIN2101", "2.0", "选修"},
+    {"思想道德与法治", "赵宏", "教2-108", 1, 8, false, 4, "3-4", "MARX1001", "3.0", "必修"},
+    {"体育(一)", "周海涛", "东区体育场", 1, 16, false, 4, "7-8", "PHED1001", "1.0", "必修"},
+    {"线性代数", "孙立群", "教1-305", 1, 16, false, 5, "1-2", "MATH1003", "3.0", "必修"},
+    {"形势与政策", "郑敏", "教3-101", 9, 12, false, 5, "9-10", "MARX1005", "0.5", "必修"},
+    {"中国古典诗词鉴赏", "林清源", "文科楼412", 1, 8, false, 2, "11-12", "CHIN2101", "2.0", "选修"},
 };
 
 const char *const weekdayNames[]
@@ -89,6 +92,15 @@
 {
     // 2025 gives "2025-2026".
     return QStringLiteral("%1-%2").arg(year).arg(year + 1);
+}
+
+// Writes a week range in the system's own notation, such as "1-16周" or "2-12周(双)". The last week
+// is limited to the length of the term, so a term of 6 weeks turns these two into "1-6周" and
+// "2-6周(双)". The first week must lie within the term.
+QString weekRange(int first, int last, const Term &term, bool evenWeeks = false)
+{
+    const QString range = QStringLiteral("%1-%2周").arg(first).arg(qMin(last, term.weeks()));
+    return evenWeeks ? QString(range + QStringLiteral("(双)")) : range;
 }
 
 // Turns a table row into a timetable entry for the given term. For MATH1001 in autumn 2025 the
@@ -123,7 +135,7 @@
         {QStringLiteral("xqj"), QString::number(row.weekday)},
         {QStringLiteral("xqjmc"), QString::fromUtf8(weekdayNames[row.weekday - 1])},
         {QStringLiteral("xqmc"), QStringLiteral("本部校区")},
-        {QStringLiteral("zcd"), QString::fromUtf8(row.weeks)},
+        {QStringLiteral("zcd"), weekRange(row.firstWeek, row.lastWeek, term, row.evenWeeks)},
         {QStringLiteral("zcmc"), QStringLiteral("讲师")},
         {QStringLiteral("zyfx"), QStringLiteral("无方向")},
         // Members the system leaks that look like credentials; a careful reader drops them.
@@ -155,7 +167,8 @@
 
 int Term::weeks() const
 {
-    // Sets how many rows calendarFragment() draws and where the term ends.
+    // Sets how many rows calendarFragment() draws, where the term ends and which course weeks
+    // timetableData() can list.
     return code == u"16" ? 6 : 20;
 }
 
@@ -170,16 +183,22 @@
     if (now) {
         int index = 0;
         // The index counts rows from 0 and feeds the ids in course(), so it has to advance with
-        // each row.
-        for (const Course &row : courses)
-            list.append(course(row, index++, current));
+        // each row, including the skipped ones: a course keeps its ids in a short term.
+        for (const Course &row : courses) {
+            // A course that starts after the term's last week has no lesson in it.
+            if (row.firstWeek <= current.weeks())
+                list.append(course(row, index, current));
+            ++index;
+        }
         // A practice course has no weekday or periods, so it goes into its own list and a reader
         // of kbList alone will miss it.
+        const QString practiceWeeks = weekRange(1, 8, current);
         practice.append(QJsonObject {
             {QStringLiteral("kcmc"), QStringLiteral("劳动教育")},
             {QStringLiteral("xm"), QStringLiteral("刘振华")},
-            {QStringLiteral("qsjsz"), QStringLiteral("1-8周")},
-            {QStringLiteral("sjkcgs"), QStringLiteral("劳动教育 刘振华 1-8周 / 无上课时间")},
+            {QStringLiteral("qsjsz"), practiceWeeks},
+            {QStringLiteral("sjkcgs"),
+             QStringLiteral("劳动教育 刘振华 %1 / 无上课时间").arg(practiceWeeks)},
             {QStringLiteral("rsdzjs"), 1}});
     }
     // Built just to get the label of the term that was asked for, which may not be the current
